When writing the output file of the expected or kept mode fails partway, gen-trig-tables can still report success, and a failed close of the kept list ends without any message. Both modes should fail whenever output was lost and say on stderr which file is affected, because the trig tests rely on these values.

WriteExpected calls std::fwrite for each 8-byte value and ignores the result. The only check comes at the end, where std::fclose and std::rename share one condition. The C standard only obliges std::fclose to report a failure of its own final flush and close. An earlier failed write sets the stream's error indicator, and nothing here reads that indicator. WriteKept has the same gap with its std::fprintf calls, and when std::fclose does fail it returns 1 without a word.

I want one helper that both functions use to finish their output. It reads std::ferror before closing, since the stream is gone afterwards, and then always closes. Testing each std::fwrite and std::fprintf would also work, but the error indicator is sticky, so one test at the end catches the same failures without cluttering the loops. If the close fails, std::perror gives the reason. If only an earlier write failed, errno may have been overwritten since, so I print a fixed message instead of a possibly wrong system reason.

In WriteExpected the close and the rename have to become separate steps. The rename must happen only after the helper succeeds, so that an incomplete temporary never replaces the file at path. A failed close is then reported under the temporary's name, which is the file being written, while a failed rename still names path. The temporary stays on disk after a failure, as it does now.

Suppose one std::fwrite fails for lack of space, but space is freed and the final flush succeeds. Today std::fclose may return 0, the short file is renamed into place and the function returns 0. With the helper it prints that the file is incomplete, skips the rename and returns 1. If the kept list's final flush hits a full disk, the result today is a silent 1, and it becomes a 1 with the path and the system's reason. A test on a device that is always full could pin down the return value and the message, and successful runs should produce the same bytes as before.

@@ -59,6 +59,19 @@
   return values;
 }
 
+// Closes a file that was written to. False, with a message on stderr, if the
+// close or any write before it failed: fclose alone need not report the latter.
+bool CloseWritten(std::FILE* out, const char* path) {
+  const bool lostWrite = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) return std::perror(path), false;
+  if (lostWrite) {
+    // errno may be stale by now, so no system reason is given.
+    std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 int WriteExpected(const char* path) {
   const std::string temporary = std::string(path) + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -70,7 +83,8 @@
       std::fwrite(bytes, 1, 8, out);
     }
   }
-  if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path) != 0) return std::perror(path), 1;
+  if (!CloseWritten(out, temporary.c_str())) return 1;
+  if (std::rename(temporary.c_str(), path) != 0) return std::perror(path), 1;
   return 0;
 }
 
@@ -98,7 +112,7 @@
                "// each list sorted by x. Written by `gen-trig-tables kept`; see world/trig.h.\n");
   for (const auto& [x, v] : sin) std::fprintf(out, "TRIG_SIN(%a, %a)\n", x, v);
   for (const auto& [x, v] : cos) std::fprintf(out, "TRIG_COS(%a, %a)\n", x, v);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseWritten(out, path) ? 0 : 1;
 }
 
 }  // namespace
